Working out what a launch option does to the platform services means reading all of install_platform_services, because the decisions are mixed in with making the services. The small headless test game is worse: it is installed like any other game, and its reachability is then overridden on the finished Application.

Please separate deciding the settings from putting them on the services, so that the option rules can be read in one place and the test game's reachability is part of what it is installed with. Keep the file's helpers private to it. Every game must end up with the same settings as today, including when the services are installed a second time.

install_platform_services does two jobs at once. It finds or makes each service, and in between it decides what each launch option means: headless turns into record_only, offline into a reachability override, ads_fill and ad_latency into an AdSimulation, and headless or autopilot into a closing time for full-screen ads. None of these rules is hard, but each sits next to a get_or_make call, so I can only answer "what does autopilot change?" by reading the construction code as well.

The cost shows in ensure_installed. A game without LaunchOptions needs one setting that no launch option can express, namely reachability fixed at ViaLocalAreaNetwork. Since install_platform_services accepts only options, the code installs with headless set and then looks Application up again to override what the installation has just written. The test game's configuration is therefore spread over an options object and a later correction, and the correction works only because it runs second.

I want a plain value between the two jobs. PlatformSettings holds what the services are actually given: record_only, an optional reachability, the AdSimulation for both networks, the two optional closing times and store_present. settings_from turns LaunchOptions into that value and touches no service. configure_services takes the value and puts it on the services without knowing any option. install_platform_services keeps its signature and simply joins the two, so the callers that pass a game and its options are unaffected.

A smaller alternative is an extra reachability parameter on an internal install function. That would remove the second lookup of Application, but the option rules would stay interleaved with construction, and the next special case would need another parameter. Adding a field to LaunchOptions is also wrong, because it would present a test-only default as something a user can start the game with. I also decide against keeping the whole PlatformSettings in PlatformInstalled: tests may change a service's simulation directly, and a stored copy would then disagree with the service. The store_present flag is enough there.

Take the test game first. Today its Application gets set_reachability_override(std::nullopt), because offline is false, and then a second call with ViaLocalAreaNetwork. With the new lines, settings_from returns an empty reachability, ensure_installed fills in ViaLocalAreaNetwork, and configure_services makes a single call with that value. The final state is the same: record_only is true, and both the full-screen ads and the rating card close after 5 seconds, from the default ad_seconds and from kHeadlessAdSeconds respectively.

The second example is an autopilot run in a window, with headless false, autopilot true and ad_seconds at 5.0. The present code computes unattended as true, so the overlay's auto_close_seconds is 5.0, while the review service tests headless alone and gets std::nullopt. The new rules give ad_close_seconds 5.0 and leave card_close_seconds empty. That difference between the ad and the rating card may or may not be intended, but this work is about structure, so I carry it over exactly. It does become easier to notice, since the two conditions now stand on neighbouring lines.

Installing twice needs care, because services are reconfigured in place and not replaced. An empty optional must therefore still be written, not skipped. If the first installation is offline and the second is not, the second has to clear the NotReachable override, and configure_services does so by always passing settings.reachability on. The same holds for the overlay's closing time. With no_store set, the review service is neither made nor touched, as now, and PlatformInstalled is still the first service recorded. I keep that order in case a service's constructor asks for another service, which would otherwise start the installation again.

The layout of the file follows from this. ensure_installed has to call configure_services, which in turn needs get_or_make, so I declare configure_services ahead of ensure_installed and let the unnamed namespace run on until after its definition. This also takes get_or_make out of eng proper, where a general-purpose template with that name could collide with one in another source file. The services header does not declare it, so I expect no outside user, though a quick search should confirm that.

The existing tests should pass unchanged, since no final setting differs. The cases worth pinning down are the ones a slip in the mapping would break: a game without launch options reads ViaLocalAreaNetwork; an offline installation followed by a default one leaves no override; a windowed autopilot run gives the overlay a closing time but not the review service; and no_store makes review_service return null even when an earlier installation had a store.

@@ -9,6 +9,33 @@
   bool store_present = true;
 };
 
+// What the services are set to. settings_from alone decides what each launch option means;
+// configure_services only hands the result to the services.
+struct PlatformSettings {
+  bool record_only = false;
+  std::optional<Reachability> reachability;  // none: read from the system
+  AdSimulation ads;                          // the same for both networks
+  std::optional<double> ad_close_seconds;    // none: a full-screen ad stays until closed
+  std::optional<double> card_close_seconds;  // none: the rating card stays until closed
+  bool store_present = true;
+};
+
+PlatformSettings settings_from(const LaunchOptions& options) {
+  PlatformSettings settings;
+  settings.record_only = options.headless;
+  if (options.offline) settings.reachability = Reachability::NotReachable;
+  settings.ads.fill = options.ads_fill;
+  settings.ads.latency = options.ad_latency;
+  // The game waits behind a full-screen ad, so where no player closes it (headless, or the
+  // autopilot playing in a window) it closes by itself.
+  if (options.headless || options.autopilot) settings.ad_close_seconds = options.ad_seconds;
+  if (options.headless) settings.card_close_seconds = kHeadlessAdSeconds;
+  settings.store_present = !options.no_store;
+  return settings;
+}
+
+void configure_services(Game& game, const PlatformSettings& settings);
+
 void ensure_installed(Game& game) {
   if (game.find_service<PlatformInstalled>()) return;
   if (const LaunchOptions* options = game.find_service<LaunchOptions>()) {
@@ -19,11 +46,10 @@
   // ads close by themselves and the network reads as reachable, whatever the machine's.
   LaunchOptions options;
   options.headless = true;
-  install_platform_services(game, options);
-  game.service<Application>().set_reachability_override(Reachability::ViaLocalAreaNetwork);
+  PlatformSettings settings = settings_from(options);
+  settings.reachability = Reachability::ViaLocalAreaNetwork;
+  configure_services(game, settings);
 }
-
-}  // namespace
 
 // Installing again reconfigures the services in place: ad objects and pending operations
 // hold on to the services they were made with.
@@ -33,26 +59,24 @@
   return game.set_service(std::make_unique<T>(std::forward<Args>(args)...));
 }
 
-void install_platform_services(Game& game, const LaunchOptions& options) {
-  get_or_make<PlatformInstalled>(game).store_present = !options.no_store;
+void configure_services(Game& game, const PlatformSettings& settings) {
+  get_or_make<PlatformInstalled>(game).store_present = settings.store_present;
 
   auto& app = get_or_make<Application>(game, game);
-  app.record_only = options.headless;
-  app.set_reachability_override(options.offline ? std::optional(Reachability::NotReachable) : std::nullopt);
+  app.record_only = settings.record_only;
+  app.set_reachability_override(settings.reachability);
 
-  AdSimulation sim;
-  sim.fill = options.ads_fill;
-  sim.latency = options.ad_latency;
-  get_or_make<PrimaryAdNetwork>(game, game, sim).simulation = sim;
-  get_or_make<SecondaryAdNetwork>(game, game, sim).simulation = sim;
-  auto& overlay = get_or_make<AdOverlay>(game, game);
-  // The game waits behind a full-screen ad, so where no player closes it (headless, or the
-  // autopilot playing in a window) it closes by itself.
-  const bool unattended = options.headless || options.autopilot;
-  overlay.auto_close_seconds = unattended ? std::optional(options.ad_seconds) : std::nullopt;
-  if (!options.no_store)
-    get_or_make<ReviewService>(game, game).auto_close_seconds =
-        options.headless ? std::optional(kHeadlessAdSeconds) : std::nullopt;
+  get_or_make<PrimaryAdNetwork>(game, game, settings.ads).simulation = settings.ads;
+  get_or_make<SecondaryAdNetwork>(game, game, settings.ads).simulation = settings.ads;
+  get_or_make<AdOverlay>(game, game).auto_close_seconds = settings.ad_close_seconds;
+  if (settings.store_present)
+    get_or_make<ReviewService>(game, game).auto_close_seconds = settings.card_close_seconds;
+}
+
+}  // namespace
+
+void install_platform_services(Game& game, const LaunchOptions& options) {
+  configure_services(game, settings_from(options));
 }
 
 Application& application(Game& game) {
